The separation tests check colour, lightness along ramps and the split into light and dark ink, but none of them checks how much ink a pixel is given. A separation that went over its total ink limit could still pass, although too much ink is what makes paper cockle and smear. The tests should fail when a pixel's inks exceed the limit in force, or when a hue's light and dark ink together cover more than the paper. They should cover plain and photo paper, both dot depths, the media's own limit and a limit set through `inkLimit`.

The separation promises more than a good colour match. The options describe `inkLimit` as the total ink a pixel may carry on average, with 0 meaning the media's own limit, and the notes on the separation table and on `HueSplit` say that interpolation and the later split both keep within it. The ramp loop only compares L* with the previous step, and the random-pixel loop only compares each dark ink with what `split_hue` gives for the pixel's own tone. Neither adds the inks up.

That leaves a real blind spot, because both checks can be satisfied by too much ink. More ink generally makes a ramp darker, so `EXPECT_LE(l, previous + 0.3)` has no objection to it. The split check derives its tone from the very inks it is judging, so a tone that is too high simply yields a higher expected dark ink. An overshoot is therefore the kind of fault that these two loops are least able to notice.

A made-up set of levels shows the gap. Take black 2048, yellow 1024, magenta 1024, cyan 1024, light cyan 2048 and no light magenta. With `kFull` at 4096 the coverages add up to 1.75. Under a limit of 1.5 that is a quarter of an ink too much, yet no present comparison looks at the sum. With a check on the total, 1.75 is set against 1.5 plus a small rounding allowance, and the pixel fails with both figures in the message.

I want one helper that judges a pixel, used wherever the tests already have its levels. `keeps_to_limits` takes the levels and the total allowed, and returns a `testing::AssertionResult`. That form suits this file better than a void helper with expectations inside it: the helper says which bound is broken, while each caller streams its own colour, step or options after `EXPECT_TRUE`, much as the existing messages do.

The helper looks at three things. First, no level may be negative, because a negative ink would hide an excess elsewhere in the sum. Second, `total_ink` of the coverages must not exceed the limit. Third, cyan with light cyan, and magenta with light magenta, must not cover more than the whole paper, which is what the description of `split_hue` promises. The third bound matters on its own, since a pixel with little other ink can break it while its total stays within the limit.

The bounds need some tolerance, since levels are rounded to 1/`kFull`. I allow one level for each ink, so 6/4096, or about 0.0015 of full coverage. This also agrees with the existing split check: that one accepts a dark ink within 2 levels of the exact split, and at a fixed tone an error of 2 levels in the dark ink moves the light one by 6 the other way, which changes their sum by 4. A pixel that the split check accepts is therefore not refused by the pair bound.

The light and dark pairs are currently an unnamed struct inside the random-pixel loop. The helper needs the same pairs, so I move them to the top of the file as `kPairs` and let the loop read them from there. Keeping two copies would invite them to drift apart. The `EXPECT_NEAR` on the dark ink and its 2-level tolerance stay as they are.

For the limit itself, the tests should ask `media_limits` rather than carry a literal number, so that a deliberate change to a media's limit does not break them. `plain_recipe` already makes that call for plain paper only. I split it so that `limits_of` answers for any media and `plain_recipe` builds on it. The recipe keeps its own copy of the limits, so handing it a temporary is safe, and the ramp loop can simply read `recipe.limits().total`.

Adding the check to the two existing loops costs almost nothing and covers useful places. The ramps walk along the saturated edges of the cube and down to black in fine steps, and the random pixels fall mostly between the grid's nodes. Both run on plain paper at its own limit, though, so they say nothing about photo paper or about a limit that the caller sets. That calls for a separate test.

The new test runs over both media, both bit depths and two values of `inkLimit`, 0 and 1.5. With 0 the expected limit is the media's own total, and with 1.5 it is 1.5. I use a regular walk through the cube rather than more random numbers: 18 values for each channel, 15 apart, so 0 and 255 are both reached and the corners are included. The grid has 17 nodes for each axis, so the inner values fall between nodes. For index 100 the colour is 0, 75, 150, which reaches `pixel` as 0, 19275, 38550. The last two channels lie about 4.7 and 9.4 node intervals along their axes, which is where interpolation and the split after it do their work.

I considered running the ramp and split comparisons on photo paper too, and decided against it. Their tolerances of 0.3 L* and 2 levels are set for the present runs, and nothing I know of promises the same figures elsewhere. The ink limit is different, because it is promised for any media and any setting. For the same reason I do not assert that 1.5 actually holds ink back compared with the media's own limit: that depends on the limits' values, which still have to be checked.

The cost is some extra building time. The renderer's own separation is built once per process for each ink limit and dot size, at about half a second each, so eight combinations add a few seconds at most, and some of them are probably shared with the other tests. Looking up 5832 pixels for each combination is small beside that. The comments at the top of the file and on the ramp test also need a few words about ink, because the tests then check more than colour and lightness.

@@ -1,7 +1,8 @@
 // The separation against the look of its own dots: the colour the ink
 // model predicts for a flat patch is the colour the diffused dots give
 // (the assumption the separation is built on), and ramps through the
-// separation darken smoothly, never turning back.
+// separation darken smoothly, never turning back. The inks it asks for
+// stay within the limit of the media or of the options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "colour_space.hpp"
 #include "dot_levels.hpp"
+#include "ink_recipe.hpp"
 #include "line_separation.hpp"
 #include "vrelo417_inks.h"
 
@@ -30,10 +32,42 @@
     return inks;
 }
 
+// The hues printed with two inks.
+struct InkPair {
+    int dark, light;
+};
+constexpr InkPair kPairs[2] = {{vrelo_inks::kCyan, vrelo_inks::kLightCyan},
+                               {vrelo_inks::kMagenta, vrelo_inks::kLightMagenta}};
+
+// Whether a pixel's inks are what the paper may carry: none negative, all
+// together within total, and a hue's light and dark ink together no more
+// than the whole paper. One level an ink is allowed for rounding.
+testing::AssertionResult keeps_to_limits(const InkLevels& levels, double total) {
+    constexpr double kRounding = static_cast<double>(kInks) / kFull;
+    for (const int32_t level : levels)
+        if (level < 0) return testing::AssertionFailure() << "an ink at level " << level;
+    const Inks inks = coverage(levels);
+    const double sum = vrelo_inks::total_ink(inks);
+    if (sum > total + kRounding)
+        return testing::AssertionFailure() << "total ink " << sum << " over the limit " << total;
+    for (const InkPair& hue : kPairs) {
+        const double both =
+            inks[static_cast<size_t>(hue.dark)] + inks[static_cast<size_t>(hue.light)];
+        if (both > 1 + kRounding)
+            return testing::AssertionFailure()
+                   << "inks " << hue.dark << " and " << hue.light << " cover " << both;
+    }
+    return testing::AssertionSuccess();
+}
+
+vrelo_inks::MediaLimits limits_of(int media) {
+    vrelo_inks::MediaLimits limits{};
+    vrelo_inks::media_limits(media, &limits);
+    return limits;
+}
+
 vrelo_inks::InkRecipe plain_recipe(int bits) {
-    vrelo_inks::MediaLimits limits;
-    vrelo_inks::media_limits(VRELO_INKS_PLAIN, &limits);
-    return vrelo_inks::InkRecipe(limits, bits);
+    return vrelo_inks::InkRecipe(limits_of(VRELO_INKS_PLAIN), bits);
 }
 
 Lab lab_of(const vrelo_inks::Rgb& r) {
@@ -100,7 +134,8 @@
 
 TEST(SeparationModel, RampsDarkenWithoutTurningBack) {
     // White to each primary and secondary, and each of them to black, in
-    // 256 steps of the input: the model's L* of the separation's inks.
+    // 256 steps of the input: the model's L* of the separation's inks,
+    // and the inks within the paper's limit all the way.
     VreloInksOptions o;
     vrelo_inks_default_options(&o, 1);
     std::string error;
@@ -120,6 +155,9 @@
                 }
                 InkLevels levels;
                 separation->pixel(c, &levels);
+                EXPECT_TRUE(keeps_to_limits(levels, recipe.limits().total))
+                    << corner[0] << corner[1] << corner[2]
+                    << (toBlack ? " to black" : " from white") << " step " << s;
                 const double l = lab_of(recipe.look(coverage(levels)))[0];
                 EXPECT_LE(l, previous + 0.3)
                     << corner[0] << corner[1] << corner[2]
@@ -149,12 +187,11 @@
                 c[ch] = (i % 2 ? 160 + random() % 96 : random() % 256) * 257u;
             InkLevels levels;
             separation->pixel(c, &levels);
+            EXPECT_TRUE(keeps_to_limits(levels, limits_of(o.media).total))
+                << c[0] / 257 << " " << c[1] / 257 << " " << c[2] / 257 << " at " << bits
+                << " bit(s)";
             const Inks inks = coverage(levels);
-            const struct {
-                int dark, light;
-            } hues[2] = {{vrelo_inks::kCyan, vrelo_inks::kLightCyan},
-                         {vrelo_inks::kMagenta, vrelo_inks::kLightMagenta}};
-            for (const auto& hue : hues) {
+            for (const InkPair& hue : kPairs) {
                 const double tone =
                     inks[static_cast<size_t>(hue.dark)] + inks[static_cast<size_t>(hue.light)] / 3;
                 double dark, light;
@@ -168,4 +205,33 @@
     }
 }
 
+TEST(SeparationModel, NoPixelTakesMoreInkThanTheLimit) {
+    // The whole colour cube, in steps that fall between the grid's nodes,
+    // on each media at its own limit (inkLimit 0) and at one set by the host.
+    constexpr uint32_t kSteps = 18, kStep = 15 * 257;
+    for (const int media : {VRELO_INKS_PLAIN, VRELO_INKS_PHOTO})
+        for (const int bits : {1, 2})
+            for (const double inkLimit : {0.0, 1.5}) {
+                VreloInksOptions o;
+                vrelo_inks_default_options(&o, 1);
+                o.media = media;
+                o.bits = bits;
+                o.inkLimit = inkLimit;
+                std::string error;
+                const auto separation =
+                    vrelo_inks::LineSeparation::make(o, nullptr, nullptr, &error);
+                ASSERT_TRUE(separation) << error;
+                const double total = inkLimit > 0 ? inkLimit : limits_of(media).total;
+                for (uint32_t i = 0; i < kSteps * kSteps * kSteps; ++i) {
+                    const uint32_t c[4] = {i / (kSteps * kSteps) * kStep,
+                                           i / kSteps % kSteps * kStep, i % kSteps * kStep, 0};
+                    InkLevels levels;
+                    separation->pixel(c, &levels);
+                    EXPECT_TRUE(keeps_to_limits(levels, total))
+                        << c[0] / 257 << " " << c[1] / 257 << " " << c[2] / 257 << " on media "
+                        << media << " at " << bits << " bit(s), inkLimit " << inkLimit;
+                }
+            }
+}
+
 }  // namespace
